When the rebuild of an index fails again before its earlier leftovers are dropped, another leftover is recorded for that index, although one is already there. The list and the file that keeps it grow with every such repeat, and the cleanup gets the same index several times. Please keep a single record per table and index, including for records put back after a cleanup and for files that already hold repeats. Which invalid indexes count as ours must not change, and the line format must stay as it is. Code that takes a table's leftovers will then get one per index.

PostgresLeftovers keeps a vector of PostgresLeftover per table oid, and new entries are only ever appended to that vector. add() calls push_back without looking at what is there, putBack() inserts the whole range at the end, and the constructor pushes one entry for each line it accepts. A note is made before a rebuild runs, so an index whose rebuild keeps failing gains one note per attempt for as long as the older ones are neither dropped nor forgotten. The notes also survive a restart, because the file is read back entry by entry.

The repeats carry hardly any information. A PostgresLeftover is an index name plus invalidBefore, the oids of the indexes that were already invalid before the rebuild. Two notes for the same index can differ only in that set. The cleanup in PostgresStorage tests names with isOurs on each leftover and puts back the ones it keeps, so repeated notes probably also mean repeated work there, though I still have to check how that loop treats them.

The question is how to combine two sets without changing which indexes are recognised. isOurs refuses an oid found in invalidBefore, and a noted index is one that any note of the table claims. With two notes for one index, the name test is the same for both, so an oid is refused only when both sets contain it. The combined set must therefore be the intersection. A union would be wrong: the second note's set normally contains the copy that the first failed rebuild left, and a union would stop that copy from being recognised as ours.

Take the index idx on table 16384. The first attempt is noted with invalidBefore {100} and leaves a copy with oid 200. The second is noted with {100, 200} and leaves a copy with oid 300. Today the vector holds two entries, which are saved as two lines with 696478 as the hexadecimal name and the last fields 100 and 100,200. With merging there is one entry with {100}, and so one line. Oid 200 and oid 300 are still claimed, and 100 is still refused. Keeping just the newest note would give {100, 200} and lose 200, so simply replacing the old entry is no option either.

The other direction works as well. If the first note has {100, 200} and the second has {200}, because 100 was gone by then, the merged set is {200}. Under the present lines the second note alone already fails to exclude 100, so the answer for 100 is the same before and after. If either set is empty, the merged set is empty, which matches a note that excludes no oid at all.

I put this into one helper in an anonymous namespace, mergeNote, and call it from all three places that fill a vector. Doing it only in add() would leave two gaps: a note added between take and putBack would be repeated when the old ones return, and a file that already has repeats would load them again. Merging at save time instead would shrink the file but still hand repeats to whoever takes the leftovers. The helper needs only std::find_if from the algorithm header, which is already included, and an erase loop over the set.

The locking does not change, since add() and putBack() call the helper while they hold mutex_. Both still call saveLocked() once they have merged, even when a merge alters nothing; I keep that because an earlier write may have failed, and the next call is a chance to write the file again. The fields of a line keep their meaning, so existing files remain readable, and one with repeats loses them the next time it is written. The comment at the head of the source should say how such a file is read.

A test should add {100} and then {100, 200} for one index, and expect take() to return a single leftover whose invalidBefore is {100}. It should also check with isNoted that idx_ccnew is claimed for 200 and refused for 100. Further cases worth pinning down are a file with two lines for the same index, a putBack() after a fresh add(), and two different indexes of one table, which must stay separate notes in the order they arrive.

@@ -2,7 +2,8 @@
 //
 // The file holds one line per leftover: the table's oid, the index's name in hexadecimal (a
 // PostgreSQL name may hold any byte but NUL) and the oids of the invalid indexes that were
-// there before, separated by commas; the three fields by tabs.
+// there before, separated by commas; the three fields by tabs. An index of a table has one
+// line; a file that holds several for it is read as if they were merged (see mergeNote).
 #include "ffserver/postgres/PostgresLeftovers.h"
 
 #include "util/RegularFile.h"
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace ffserver {
+
+namespace {
+
+// Notes `leftover` in `list`, the leftovers of one table, so that each index has one note
+// there. A further note for an index is merged into the one it has: only the oids that were
+// invalid before both rebuilds stay in invalidBefore. An index that either note alone calls
+// ours (the copy left by the first rebuild is in the set of the second) is thus still ours,
+// and one that both refuse is still refused.
+void mergeNote(std::vector<PostgresLeftover>& list, const PostgresLeftover& leftover) {
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&](const PostgresLeftover& left) {
+            return left.index == leftover.index;
+        });
+    if (same == list.end()) {
+        list.push_back(leftover);
+        return;
+    }
+    auto& before = same->invalidBefore;
+    for (auto oid = before.begin(); oid != before.end();) {
+        if (leftover.invalidBefore.count(*oid))
+            ++oid;
+        else
+            oid = before.erase(oid);
+    }
+}
+
+} // namespace
 
 bool PostgresLeftover::isOurs(const std::string& oid, const std::string& name) const {
     if (invalidBefore.count(oid))
@@ -59,13 +87,13 @@
         for (std::string oid; std::getline(oids, oid, ',');)
             if (!oid.empty())
                 leftover.invalidBefore.insert(oid);
-        byTable_[table].push_back(std::move(leftover));
+        mergeNote(byTable_[table], leftover);
     }
 }
 
 void PostgresLeftovers::add(const std::string& tableOid, const PostgresLeftover& leftover) {
     std::lock_guard lock(mutex_);
-    byTable_[tableOid].push_back(leftover);
+    mergeNote(byTable_[tableOid], leftover);
     saveLocked();
 }
 
@@ -86,7 +114,9 @@
         return;
     std::lock_guard lock(mutex_);
     auto& list = byTable_[tableOid];
-    list.insert(list.end(), leftovers.begin(), leftovers.end());
+    // The index may have been noted anew since its leftovers were taken out.
+    for (const auto& left : leftovers)
+        mergeNote(list, left);
     saveLocked();
 }
 
